The layout of each message type is spelled out twice: once where a message's shape is checked and again where it is converted, with type 4 handled by a separate routine of its own. The two descriptions can drift apart unnoticed when a type is added or a field moves. Please give the minimum length and the 8-byte field positions of each type a single description that both checking and conversion rely on, and decode the length prefix in one way throughout. Converted bytes, return codes and the wording of error messages must stay exactly as they are.

The conversion code holds its knowledge of the protocol in two parallel switches. `checkShape` names a minimum length per type, such as `kMemLength` or `kResLength`, and `convert` then has its own case per type that lists which bytes are copied and which are reversed. Nothing ties the two together. The check is what makes the later copying safe, so the agreement between them matters, yet today it rests on whoever touches both places.

Type 4 adds a third description. `convertStmInPlace` swaps the length and reverses the 8-byte field at `kStmField`, and `convert` tests `kStmFixedLength` itself before calling it, while `checkShape` tests the same constant again in its own case. What really differs about type 4 is where the result goes, not how its bytes are transformed. The present structure hides that.

The per-type cases in `convert` also have to account for every byte by hand, because `copy` comes from `malloc` and starts with undefined contents. The register case needs `length - (kRegName - kLengthSize)` for its name, the status case needs `length - kStatusFixedLength`, and the memory and resource cases each copy any trailing bytes explicitly. As far as I can tell these expressions are correct, but a new type with one forgotten single-byte field would hand out an uninitialised byte.

The two forms differ only in their multi-byte integers. Operation codes, width bytes, register names and status texts are identical in both. I can therefore copy the entire message with one `memcpy` and then reverse the integers inside the copy. That makes the arithmetic for the unchanged bytes disappear, and a forgotten field becomes an unswapped number, which a round trip alone would not reveal but a check against fixed wire bytes would.

For the integers I want a small table, `kLayouts`, with one row per type: the type, the smallest accepted length, and the offsets of its 8-byte fields. No type has more than two such fields, so a fixed array of two offsets plus a count is enough. The rows use the existing header constants, so no offset is restated as a bare number. The status row has a count of zero, because a status message carries only a code byte and text.

I considered keeping the two switches and merely moving the common statements into helpers. That shortens the code but leaves two lists of types to keep in step, which is the actual problem. I also considered describing everything in the table, including texts and DDR elements. Those rules each apply to one or two types and depend on other bytes in the message, so encoding them as data would be harder to read than the few lines of code they need now.

So `checkShape` keeps a switch, but only for the variable parts: the NUL at the end of a register name, the DDR count and width, and the text of a failed status. The minimum length is one comparison against `layout.fixedLength` ahead of the switch. The default case then changes meaning. It used to refuse unknown types, whereas now an unknown type has no layout and never reaches the function, so the default accepts types that have nothing further to check.

A table also allows something the switches cannot offer, namely a compile-time check. Each 8-byte field must end inside the fixed part of its type, so its offset plus 8 must not exceed the fixed length plus the 4-byte prefix. For memory access, `kMemData` is 15 and `kMemLength` is 19, so both sides are 23 and the row just passes. A `static_assert` over all rows stops the build if someone later moves a field without adjusting the length. I write it as recursive single-return `constexpr` functions so that it asks little of the language version.

The order of the refusals needs care. The type byte may only be read when the length is at least 1, so `layoutFor` tests the range before looking at the type. A null layout must not be refused straight away, because from-wire conversion with a null `out` prints an error first, and that message has to keep appearing for an unknown type or an out-of-range length. I therefore test for a missing layout only after the null-destination block.

Type 4 must still be handled before `out` is examined. With a length of 9 it returns `-EINVAL` without printing anything, even when `out` is null, because 9 is below `kStmFixedLength`, which is 10. Under the new code `checkShape` makes that same comparison through the table row, and the function returns before the destination warning. With a length of 10 or more, a non-null `*out` still draws the warning and is not written, and the message is swapped where it stands.

A DDR transfer shows the general path. Take length 27, width 4, count 8 and data bytes 01 to 08. At present the count and address are reversed into the copy, the width byte is copied, and the data becomes 04 03 02 01 08 07 06 05. In the new code the same bytes are first copied unchanged, then the length, the two fields and each group of four are reversed in the copy, giving the identical result. If the count said 9 instead, both versions would refuse it with `-EINVAL`, because 9 differs from 27 minus 19.

One detail in the swap deserves attention. Once the stored length has been swapped, it can no longer be read back as the number of data bytes, so `swapIntegers` takes the decoded length as a parameter. The width is a single byte and is never reversed, so it can be read from the message at any moment. `std::reverse` works in place, so the temporary buffer that type 4 needed is no longer necessary, and neither is the restriction against overlap on `reverseCopy`.

The length prefix is decoded separately in `convert`, `sock_write` and `recv_sock_message`, each with its own byte swap. One helper, `lengthOf`, takes the form as an argument and serves all three. In `recv_sock_message` it reads only the four bytes of `head`, which is all that has arrived at that point, and the cap is still compared before the allocation. The public accessors such as `messageLength` stay untouched, since the interpreter also swaps that function's result itself.

Callers should notice nothing apart from the source line number that the error messages print, which moves with the code. Tests should pin fixed wire bytes for each type rather than rely on round trips alone, because a field missing from the table would be left unswapped in both directions and still come back intact. They should also cover lengths one below each minimum, trailing bytes after a memory or resource message, a DDR transfer for each width, and type 4 with a null and a non-null destination. Probably much of this is already covered by the protocol tests, but the fixed-byte cases are the ones I would check first.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -44,31 +45,65 @@
   return slash ? slash + 1 : path;
 }
 
-// `to` and `from` must not overlap, since the start of `to` is written while the end of `from` is
-// still unread; convertStmInPlace goes through a temporary for this reason.
-void reverseCopy(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) to[i] = from[size - 1 - i];
+constexpr std::size_t kFieldSize = 8;
+
+// What the shape check and the conversion both need to know of a message type. Offsets count from the
+// first byte of the length.
+struct MessageLayout {
+  std::uint8_t type;
+  std::size_t fixedLength;  // the smallest length the type accepts
+  std::size_t fieldCount;   // how many entries of `fields` are used
+  std::size_t fields[2];    // offsets of the 8-byte integers
+};
+
+constexpr MessageLayout kLayouts[] = {
+    {kMemoryAccess, kMemLength, 2, {kMemAddress, kMemData}},
+    {kRegisterAccess, kRegFixedLength, 1, {kRegValue}},
+    {kDdrResource, kResLength, 2, {kResFirst, kResSecond}},
+    {kDdrTransfer, kDdrFixedLength, 2, {kDdrCount, kDdrAddress}},
+    {kStmTraffic, kStmFixedLength, 1, {kStmField}},
+    {kStatus, kStatusFixedLength, 0, {}},
+};
+
+// True when each 8-byte field from the i-th on ends inside the fixed part, so that a message of the
+// smallest length holds them all.
+constexpr bool fieldsFit(const MessageLayout& layout, std::size_t i = 0) {
+  return i == layout.fieldCount ||
+         (layout.fields[i] + kFieldSize <= kLengthSize + layout.fixedLength && fieldsFit(layout, i + 1));
+}
+
+constexpr bool layoutsFit(std::size_t i = 0) {
+  return i == sizeof kLayouts / sizeof kLayouts[0] || (fieldsFit(kLayouts[i]) && layoutsFit(i + 1));
+}
+static_assert(layoutsFit(), "an 8-byte field reaches past the fixed part of its message type");
+
+// Null when the length is out of range, in which case the type byte is not read, or the type is unknown.
+const MessageLayout* layoutFor(const std::uint8_t* message, std::size_t length) {
+  if (length < 1 || length > kMaxMessageLength) return nullptr;
+  for (const MessageLayout& layout : kLayouts)
+    if (layout.type == message[kTypeOffset]) return &layout;
+  return nullptr;
+}
+
+// Decodes the length prefix of a message in host form, or in wire form when `host` is false.
+std::size_t lengthOf(const std::uint8_t* message, bool host) {
+  const std::uint32_t length = messageLength(message);
+  return host ? length : __builtin_bswap32(length);
 }
 
 bool validWidth(std::uint8_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 
-// Checks a message's shape against its type: fixed part present, declared sizes consistent with the length,
+// Checks a message's shape against its layout: fixed part present, declared sizes consistent with the length,
 // texts ending in a NUL inside the message. `host` tells in which byte order the 8-byte fields are stored.
-int checkShape(const std::uint8_t* message, std::size_t length, bool host) {
+int checkShape(const MessageLayout& layout, const std::uint8_t* message, std::size_t length, bool host) {
+  if (length < layout.fixedLength) return -EINVAL;
   // `length` excludes the 4-byte prefix, so `end` points one past the last byte of the message.
-  if (length < 1 || length > kMaxMessageLength) return -EINVAL;
-  const std::uint8_t type = message[kTypeOffset];
   const std::uint8_t* end = message + kLengthSize + length;
-  switch (type) {
-    case kMemoryAccess:
-      return length < kMemLength ? -EINVAL : 0;
+  switch (layout.type) {
     case kRegisterAccess:
       // The register name runs to the end of the message, and its last byte must be the NUL.
-      return length < kRegFixedLength || end[-1] != 0 ? -EINVAL : 0;
-    case kDdrResource:
-      return length < kResLength ? -EINVAL : 0;
+      return end[-1] != 0 ? -EINVAL : 0;
     case kDdrTransfer: {
-      if (length < kDdrFixedLength) return -EINVAL;
       // The count is big-endian in wire form and is swapped before it is compared.
       std::uint64_t n = getField64(message, kDdrCount);
       if (!host) n = __builtin_bswap64(n);
@@ -78,47 +113,50 @@
       if (n != length - kDdrFixedLength || !validWidth(width) || n % width != 0) return -EINVAL;
       return 0;
     }
-    case kStmTraffic:
-      return length < kStmFixedLength ? -EINVAL : 0;
     case kStatus:
-      if (length < kStatusFixedLength) return -EINVAL;
       // A failure (nonzero code) must carry text ending in a NUL; a success may carry any trailing
       // bytes.
       if (message[kStatusCode] != 0 && (length == kStatusFixedLength || end[-1] != 0)) return -EINVAL;
       return 0;
     default:
-      return -EINVAL;
-  }
-}
-
-// Type 4 traffic is converted in place: the length and the 8-byte field at offset 6.
-void convertStmInPlace(std::uint8_t* message) {
-  // Swapping the length and reversing the field is its own inverse, so the same steps serve both
-  // directions.
-  std::uint32_t length;
-  std::memcpy(&length, message, 4);
-  length = __builtin_bswap32(length);
-  std::memcpy(message, &length, 4);
-  std::uint8_t field[8];
-  reverseCopy(field, message + kStmField, 8);
-  std::memcpy(message + kStmField, field, 8);
+      // The other types have nothing more to check; bytes past their fixed part are accepted.
+      return 0;
+  }
+}
+
+// Reverses the integers of a checked message where they stand. This is its own inverse, so the same
+// steps serve both directions. `length` is the decoded length, because the stored one changes form here.
+void swapIntegers(const MessageLayout& layout, std::uint8_t* message, std::size_t length) {
+  putLength(message, __builtin_bswap32(messageLength(message)));
+  for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+    std::uint8_t* field = message + layout.fields[i];
+    std::reverse(field, field + kFieldSize);
+  }
+  if (layout.type != kDdrTransfer) return;
+  // Each element is reversed on its own: width 4 turns 01..08 into 04 03 02 01 08 07 06 05.
+  // checkShape made n a multiple of the width, so the last element fits.
+  const std::uint8_t width = message[kDdrWidth];
+  const std::size_t n = length - kDdrFixedLength;
+  for (std::size_t i = 0; i < n; i += width) {
+    std::uint8_t* element = message + kDdrData + i;
+    std::reverse(element, element + width);
+  }
 }
 
 int convert(std::uint8_t* message, std::uint8_t** out, bool toWire, const char* function) {
   if (!message) return -EINVAL;
-  std::uint32_t rawLength = messageLength(message);
-  // A message going to the wire is in host form, so its raw length is already usable; an incoming
-  // wire length is swapped first.
-  const std::size_t length = toWire ? rawLength : __builtin_bswap32(rawLength);
+  // A message going to the wire is in host form; an incoming one is in wire form.
+  const std::size_t length = lengthOf(message, toWire);
+  const MessageLayout* layout = layoutFor(message, length);
   // Type 4 is handled before `out` is examined because it needs no destination. A non-null
   // destination only draws a warning and is never written. A type-4 message whose length is out of
-  // range falls through to checkShape and is refused there.
-  if (length >= 1 && length <= kMaxMessageLength && message[kTypeOffset] == kStmTraffic) {
-    if (length < kStmFixedLength) return -EINVAL;
+  // range has no layout and is refused further down.
+  if (layout && layout->type == kStmTraffic) {
+    if (checkShape(*layout, message, length, toWire) != 0) return -EINVAL;
     if (out && *out)
       agent_print_error(function, __FILE__, __LINE__,
                         "destination should point to NULL for STM/KMSG operations\n\n");
-    convertStmInPlace(message);
+    swapIntegers(*layout, message, length);
     return 0;
   }
   // Both directions refuse a null destination with -EINVAL, but only from-wire conversion prints
@@ -128,57 +166,19 @@
       agent_print_error(function, __FILE__, __LINE__, "destination must not be null for mem/reg operations\n\n");
     return -EINVAL;
   }
-  // The shape is checked before allocating, so the copy loops below stay inside `length`.
-  int rc = checkShape(message, length, toWire);
+  if (!layout) return -EINVAL;
+  // The shape is checked before allocating, so the swaps below stay inside `length`.
+  int rc = checkShape(*layout, message, length, toWire);
   if (rc != 0) return rc;
 
   // The copy comes from malloc and the caller frees it with free. On any earlier failure `*out` is
   // left untouched.
   auto* copy = static_cast<std::uint8_t*>(std::malloc(length + kLengthSize));
   if (!copy) return -ENOMEM;
-  // Swapping the raw length gives the other form in either direction.
-  std::uint32_t swapped = __builtin_bswap32(rawLength);
-  std::memcpy(copy, &swapped, 4);
-  copy[kTypeOffset] = message[kTypeOffset];
-  switch (message[kTypeOffset]) {
-    case kMemoryAccess:
-      copy[kMemOperation] = message[kMemOperation];
-      copy[kMemWidthCode] = message[kMemWidthCode];
-      reverseCopy(copy + kMemAddress, message + kMemAddress, 8);
-      reverseCopy(copy + kMemData, message + kMemData, 8);
-      std::memcpy(copy + kMemLength + kLengthSize, message + kMemLength + kLengthSize, length - kMemLength);
-      break;
-    case kRegisterAccess:
-      reverseCopy(copy + kRegValue, message + kRegValue, 8);
-      copy[kRegOperation] = message[kRegOperation];
-      // kRegName - kLengthSize is the name's offset within the counted part, so this copies from
-      // the name to the end.
-      std::memcpy(copy + kRegName, message + kRegName, length - (kRegName - kLengthSize));
-      break;
-    case kDdrResource:
-      copy[kResOperation] = message[kResOperation];
-      reverseCopy(copy + kResFirst, message + kResFirst, 8);
-      reverseCopy(copy + kResSecond, message + kResSecond, 8);
-      std::memcpy(copy + kResLength + kLengthSize, message + kResLength + kLengthSize, length - kResLength);
-      break;
-    case kDdrTransfer: {
-      copy[kDdrOperation] = message[kDdrOperation];
-      reverseCopy(copy + kDdrCount, message + kDdrCount, 8);
-      reverseCopy(copy + kDdrAddress, message + kDdrAddress, 8);
-      const std::uint8_t width = message[kDdrWidth];
-      copy[kDdrWidth] = width;
-      const std::size_t n = length - kDdrFixedLength;
-      // Each element is reversed on its own: width 4 turns 01..08 into 04 03 02 01 08 07 06 05.
-      // checkShape made n a multiple of the width, so the last element fits.
-      for (std::size_t i = 0; i < n; i += width) reverseCopy(copy + kDdrData + i, message + kDdrData + i, width);
-      break;
-    }
-    case kStatus:
-      copy[kStatusCode] = message[kStatusCode];
-      // The status text is copied byte for byte, its NUL included.
-      std::memcpy(copy + kStatusText, message + kStatusText, length - kStatusFixedLength);
-      break;
-  }
+  // Single bytes, names, texts and bytes past the fixed part are the same in both forms; only the
+  // integers differ.
+  std::memcpy(copy, message, length + kLengthSize);
+  swapIntegers(*layout, copy, length);
   *out = copy;
   return 0;
 }
@@ -206,7 +206,7 @@
 // MSG_NOSIGNAL makes a vanished peer give an EPIPE error instead of raising SIGPIPE. Partial sends
 // loop until every byte is out.
 ssize_t sock_write(int sock, const std::uint8_t* wireMessage) {
-  const std::size_t total = __builtin_bswap32(messageLength(wireMessage)) + kLengthSize;
+  const std::size_t total = lengthOf(wireMessage, false) + kLengthSize;
   std::size_t sent = 0;
   while (sent < total) {
     ssize_t rc = ::send(sock, wireMessage + sent, total - sent, MSG_NOSIGNAL);
@@ -250,9 +250,7 @@
   // Zero bytes of length means the peer closed cleanly between messages; 1 to 3 bytes is -EIO.
   if (rc == 0) return kPeerClosed;
   if (rc < static_cast<ssize_t>(kLengthSize)) return -EIO;
-  std::uint32_t length;
-  std::memcpy(&length, head, 4);
-  length = __builtin_bswap32(length);
+  const std::size_t length = lengthOf(head, false);
   // Checking the cap before malloc bounds the allocation a peer can request.
   if (length > kMaxMessageLength) return -EINVAL;
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(length + kLengthSize));
